A text condition's page area can only be read from four separate edge keys. A cabinet that holds the area as one rectangle under "Area", in the layout PutCabRect produces, loses it and gets zero edges. Please let Read accept that rectangle as well, with the separate edge keys still taking precedence where present. Cabinets without an "Area" rectangle must read as today, and the format that Write stores must not change.

Read fills the area from AreaLeft, AreaRight, AreaTop and AreaBottom, each a double in points with a default of 0.0. The program also has a general way to store a rectangle: PutCabRect makes a sub-cabinet with the doubles Left, Right, Top and Bottom under one key. Code that assembles a condition cabinet with that helper naturally uses the key "Area", but Read does not look at it. If the same cabinet sets UseAreaFilter to true, the condition ends up with the filter on and a rectangle of four zeros. Read still returns true, so nothing tells the caller that the area was dropped.

I want the rectangle to act as the fallback for the edge keys. A small local function starts from a zero rectangle and calls GetCabRect for "Area". It then reads each edge key, with the matching edge of that rectangle as the default instead of 0.0. GetCabRect leaves its output unchanged when the key holds no sub-cabinet, so the zeros survive in that case and I do not need to test its return value. Starting from a local rectangle also matters because Read may be called on an object that already has an area, and the old edges must not leak into the result.

The opposite precedence would be simpler to describe, but it would let an extra "Area" entry override edge keys that are honoured today. Storing the rectangle from Write is not an option either: it would change the stored format, and a reader that knows only the edge keys would lose the area. The rectangle therefore stays an input form only, and I say so in the comment at the top, because that comment otherwise suggests that the keys of Write and Read match exactly.

Take a cabinet where UseAreaFilter is true and "Area" holds Left 72.0, Top 36.0, Right 144.0 and Bottom 108.0, with no edge keys. At present Area.left is 0, like the other three edges. With the fallback, Area.left becomes 4718592, which is 72 points in 16.16 fixed point, and the other edges follow in the same way. If the cabinet also holds AreaLeft 36.0, Area.left is 2359296 both before and after the change, while the three remaining edges now come from the rectangle. The fallback passes through ASFixedToFloat and back; the rectangle is already single precision, so this should lose nothing, though I should check it with a fractional edge.

Tests should pin down the rectangle alone, the rectangle with one edge key on top, and an empty cabinet that still gives four zeros. An "Area" entry that is not a sub-cabinet should also give zeros. One more case should read an empty cabinet into an object that already has an area, so that the reset stays covered.

@@ -4,11 +4,31 @@
  * falls back to the same values, so a partly filled cabinet acts like a fresh object. The key
  * strings are the storage format: Write and Read have to agree on them, and a renamed key makes
  * Read return the default for cabinets already stored.
+ * Read also accepts the area as one rectangle under "Area", in the layout of PutCabRect; Write does
+ * not store that key.
  */
 #include "document/TextMatchCondition.h"
 
 #include "foundation/CabinetAccess.h"
 #include "platform/hostapi/HostCalls.h"
+
+namespace {
+
+// The page area of a stored condition. Each edge comes from its own key; an edge without a key is taken
+// from the "Area" rectangle, and is zero when the cabinet has no such rectangle either.
+ASFixedRect ReadPageArea(ASCab cab) {
+  ASFixedRect area{0, 0, 0, 0};
+  // Leaves the zeros in place when "Area" holds no sub-cabinet.
+  GetCabRect("Area", cab, area);
+  // The defaults are converted to points, the unit of the edge keys.
+  area.left = FloatToASFixed(ASCabGetDouble(cab, "AreaLeft", ASFixedToFloat(area.left)));
+  area.right = FloatToASFixed(ASCabGetDouble(cab, "AreaRight", ASFixedToFloat(area.right)));
+  area.top = FloatToASFixed(ASCabGetDouble(cab, "AreaTop", ASFixedToFloat(area.top)));
+  area.bottom = FloatToASFixed(ASCabGetDouble(cab, "AreaBottom", ASFixedToFloat(area.bottom)));
+  return area;
+}
+
+}  // namespace
 
 CTextMatchCondition::CTextMatchCondition()
     : UseRegExp(false),
@@ -55,9 +75,6 @@
   WholeWords = ASCabGetBool(cab, "WholeWords", false) != 0;
   Pattern = GetCabStringW("Pattern", cab, CStringW());
   UseAreaFilter = ASCabGetBool(cab, "UseAreaFilter", false) != 0;
-  Area.left = FloatToASFixed(ASCabGetDouble(cab, "AreaLeft", 0.0));
-  Area.right = FloatToASFixed(ASCabGetDouble(cab, "AreaRight", 0.0));
-  Area.top = FloatToASFixed(ASCabGetDouble(cab, "AreaTop", 0.0));
-  Area.bottom = FloatToASFixed(ASCabGetDouble(cab, "AreaBottom", 0.0));
+  Area = ReadPageArea(cab);
   return true;
 }
